When a check in the HostSelectorEntry and selected relay tests fails, the output is hard to use. Two unequal entries probably print as raw object bytes, a layout mismatch prints as two escaped strings, and a failed truncation gives only a number. Failures should say which fields of an entry differ and with what values, where the flattened bytes first differ and in which field, which field a truncation falls in, how much input a read leaves over, and which minimum distance and gateway slot a gateway check concerns. What the tests accept must stay the same.

These tests check a binary layout, so when one fails the first question is always which field is wrong. The present checks rarely answer it. They compare whole entries and whole byte strings with EXPECT_EQ, which is a sound comparison, but the text printed on failure depends on what GoogleTest can do with the operand types.

For HostSelectorEntry it can do very little. The class has an operator== and an operator<< for DebuggingLog<1>, but HostSelectorEntry.h declares no insertion into a standard stream. GoogleTest therefore most likely falls back to dumping the bytes of the object. That dump includes the pointer inside the Stringy name and any padding, so two dumps can differ in places that have no bearing on equality. Instant has the same problem, because it is a class around a count of microseconds.

The layout check has a milder form of the problem. Both operands are std::string, so they are printed, but as escaped text in which printable bytes appear as letters and the others as escapes. Suppose the writer stored the port of Relay1 in the wrong byte order. The two strings would differ at byte 18, and the reader would have to count through escapes of uneven width to find that position and then work out that byte 18 belongs to the port.

I want a failure to name the field directly. The layout is fixed apart from the name and the gateways: 4 bytes of name length, the name, 28 bytes of fixed fields, then 4 bytes per gateway. A small function, FieldAt, can turn an offset and a name length into a field name with a short table of end positions. For the port example it takes 10 from 18, gets 8, and finds that this lies before the port's end at 10 but not before the address's end at 8.

SameBytes uses that function. It returns success when the two strings are equal, and otherwise looks for the first offset at which they differ or at which the shorter one ends. The message gives the offset, the field, both sizes and both strings in hex through testsupport::Hex. In the port example it starts with byte 18 (port), and the hex shows 5000 against 0050 there. If one string is merely a prefix of the other, the offset is the length of the shorter one, so the message names the field in which the extra bytes begin.

For entries, SameEntry lists the fields that differ, each with its actual and expected value. If the expiry were rounded up instead of down, the layout test today would show two object dumps. With SameEntry it says that the expiry is 1234567891000000 where 1234567890000000 is expected, and mentions no other field. Addresses are shown in hex, because the sample values are written that way and a decimal address would be hard to recognise.

The verdict must still come from operator== and not from the list of fields. If SameEntry decided by its own list, a field forgotten there would silently weaken the tests. So it asks actual == expected first and collects the differences only for the message. Should the operator ever consider something that the list does not, the check still fails, with a heading and no field beneath it, which is itself a hint about where to look.

The obvious alternative is a PrintTo function or a stream operator for HostSelectorEntry, so that EXPECT_EQ could stay. GoogleTest finds such a function through the namespace of the type, which is the global one, so it would have to leave the anonymous namespace of this file. Another test that printed the same type differently would then break the one definition rule. It would also print two complete entries with twenty gateways each and leave the comparison to the reader.

The existing DebuggingLog output is not a good substitute either. According to its comment it gives the address, the port and the two distances, so a difference in the expiry, the weight, the draw pool or a gateway would not show. Functions that return testing::AssertionResult stay local to this file, work with EXPECT_TRUE and can say exactly what differs.

Read has its own check that the input is used up, and on failure it says only that Exhausted() is false. The number of bytes left is the useful part: 4 left over suggests a gateway that was not consumed, whereas 1 suggests a field read too narrowly. ConstBuffer offers UnreadLength(), so the message can give that count beside the total length of the input.

The gateway test goes through five rows, and only the size check says which row failed. The check on GatewayAddresses().Count(), the comparison of each slot and the check inside Read do not. A SCOPED_TRACE with the minimum distance, set ahead of all of these, covers the whole group, so the size check no longer needs its own suffix. The slot comparison also needs the slot number: for a minimum distance of 1, slots 1 to 19 all expect 0, so the expected value does not identify the slot.

In the truncation test the message is the bare length. FieldAt is useful there too, because the first missing byte sits at an offset equal to the length. A cut at 24 then reports the minimum distance, and a cut at 49 reports gateway 2, the third address. If the reader accepted a short input, the message would point to the field whose length check is missing.

The default entry test compares the expiry as an Instant. Comparing Microseconds() with 2217714954LL * 1000000 is the same check, since Instant's operator== compares exactly those counts, and a failure then prints two numbers. The comparison of the remaining fields and the three entry comparisons in the selected relay test use SameEntry. Nothing about the values stored or expected changes.

All of this runs only in the test program, and a passing run prints nothing new. I do not plan tests for the helpers themselves, because their verdicts rest on the equality operators that the checks already use. The messages are still worth a look before this is finished, which is easy to do by altering an expected port or gateway temporarily and reading what comes out. The field table deserves the same care, since a wrong end position there would mislead without failing anything.

@@ -34,8 +34,66 @@
   // what the writer stored.
   ConstBuffer in{ConstData(bytes)};
   in >> entry;
-  EXPECT_TRUE(in.Exhausted());
+  EXPECT_TRUE(in.Exhausted()) << in.UnreadLength() << " of " << bytes.size() << " bytes left unread";
   return entry;
+}
+
+// The field that the byte at offset belongs to, for an entry whose name has nameLength bytes. Used
+// in failure messages only.
+std::string FieldAt(std::size_t offset, std::size_t nameLength) {
+  if (offset < 4) return "name length";
+  if (offset < 4 + nameLength) return "name";
+  offset -= 4 + nameLength;
+  struct Field {
+    std::size_t end;  // counted from the end of the name
+    const char* name;
+  };
+  for (const Field& field :
+       {Field{4, "expiry"}, Field{8, "address"}, Field{10, "port"}, Field{12, "priority"}, Field{14, "weight"},
+        Field{15, "minimum distance"}, Field{16, "maximum distance"}, Field{20, "draw pool size"},
+        Field{24, "draw pool weight"}, Field{28, "gateway count"}}) {
+    if (offset < field.end) return field.name;
+  }
+  return "gateway " + std::to_string((offset - 28) / 4);
+}
+
+// Equality of two flattened entries; a failure names the first byte that differs and its field.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, std::size_t nameLength) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset << " (" << FieldAt(offset, nameLength)
+                                     << ")\n  actual, " << actual.size() << " bytes: " << testsupport::Hex(actual)
+                                     << "\n  expected, " << expected.size()
+                                     << " bytes: " << testsupport::Hex(expected);
+}
+
+// In hex, because the sample addresses are written that way.
+std::string AddressText(IPAddress address) { return "0x" + testsupport::Hex(testsupport::BigEndianWord(address)); }
+
+// Equality of two entries; a failure lists the fields that differ. operator== alone decides, so a
+// field missing from the list below could not hide a difference.
+testing::AssertionResult SameEntry(const HostSelectorEntry& actual, const HostSelectorEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the entries differ";
+  const auto list = [&result](const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) result << "\n  " << field << ": " << a << ", expected " << b;
+  };
+  list("name", actual.m_name.Text(), expected.m_name.Text());
+  list("expiry", std::to_string(actual.m_expiry.Microseconds()), std::to_string(expected.m_expiry.Microseconds()));
+  list("address", AddressText(actual.m_address.m_address), AddressText(expected.m_address.m_address));
+  list("port", std::to_string(actual.m_address.m_port), std::to_string(expected.m_address.m_port));
+  list("priority", std::to_string(actual.m_priority), std::to_string(expected.m_priority));
+  list("weight", std::to_string(actual.m_weight), std::to_string(expected.m_weight));
+  list("minimum distance", std::to_string(actual.m_minimumDistance), std::to_string(expected.m_minimumDistance));
+  list("maximum distance", std::to_string(actual.m_maximumDistance), std::to_string(expected.m_maximumDistance));
+  list("draw pool size", std::to_string(actual.m_drawPoolSize), std::to_string(expected.m_drawPoolSize));
+  list("draw pool weight", std::to_string(actual.m_drawPoolWeight), std::to_string(expected.m_drawPoolWeight));
+  for (std::size_t i = 0; i < HostSelectorEntry::kGatewaySlots; ++i) {
+    list("gateway " + std::to_string(i), AddressText(actual.m_gateways[i]), AddressText(expected.m_gateways[i]));
+  }
+  return result;
 }
 
 HostSelectorEntry Relay1() {
@@ -78,11 +136,13 @@
   const std::string bytes = Flatten(Relay1());
   // 4 for the name length, 6 for the name, 28 fixed bytes and 3 gateways of 4 bytes make 50.
   EXPECT_EQ(bytes.size(), 50u);
-  EXPECT_EQ(bytes, PythonForm("form(b'relay1', 1234567890, 0x0A000005, 80, 2, 10, 3, 3, 4, 30,"
-                              " [0xC0A80101, 0xC0A80202, 0xC0A80303] + [0] * 17)"));
+  EXPECT_TRUE(SameBytes(bytes,
+                        PythonForm("form(b'relay1', 1234567890, 0x0A000005, 80, 2, 10, 3, 3, 4, 30,"
+                                   " [0xC0A80101, 0xC0A80202, 0xC0A80303] + [0] * 17)"),
+                        Relay1().m_name.GetLength()));
   HostSelectorEntry expected = Relay1();
   expected.m_expiry = Instant(1234567890LL * 1000000);  // whole seconds
-  EXPECT_EQ(Read(bytes), expected);
+  EXPECT_TRUE(SameEntry(Read(bytes), expected));
 }
 
 TEST(HostSelectorEntryTest, GatewayCountFollowsTheMinimumDistance) {
@@ -98,11 +158,13 @@
     // the bytes.
     for (std::size_t i = 0; i < HostSelectorEntry::kGatewaySlots; ++i) entry.m_gateways[i] = 0x01000000 + i;
     const std::string bytes = Flatten(entry);
-    EXPECT_EQ(bytes.size(), 6 + 32 + 4 * row.gateways) << int(row.minimumDistance);
+    // Names the row for every check below, the one inside Read included.
+    SCOPED_TRACE("minimum distance " + std::to_string(row.minimumDistance));
+    EXPECT_EQ(bytes.size(), 6 + 32 + 4 * row.gateways);
     EXPECT_EQ(entry.GatewayAddresses().Count(), row.gateways);
     HostSelectorEntry back = Read(bytes);
     for (std::size_t i = 0; i < HostSelectorEntry::kGatewaySlots; ++i) {
-      EXPECT_EQ(back.m_gateways[i], i < row.gateways ? entry.m_gateways[i] : 0u);
+      EXPECT_EQ(back.m_gateways[i], i < row.gateways ? entry.m_gateways[i] : 0u) << "gateway " << i;
     }
   }
 }
@@ -113,11 +175,11 @@
   EXPECT_EQ(empty.m_minimumDistance, 255);
   const HostSelectorEntry back = Read(Flatten(empty));
   // The low 32 bits of the negative second count, read as unsigned.
-  EXPECT_EQ(back.m_expiry, Instant(2217714954LL * 1000000));
+  EXPECT_EQ(back.m_expiry.Microseconds(), 2217714954LL * 1000000);
   // The expiry is copied from the entry read back, so the comparison covers the remaining fields.
   HostSelectorEntry expected;
   expected.m_expiry = back.m_expiry;
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(SameEntry(back, expected));
 }
 
 TEST(HostSelectorEntryTest, WriterNeedsRoomForTheLargestForm) {
@@ -155,7 +217,9 @@
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     HostSelectorEntry entry;
     ConstBuffer in(ConstData(bytes.data(), length));
-    EXPECT_THROW(in >> entry, ConstDataTooSmall) << length;
+    // The first missing byte is the one at offset length.
+    EXPECT_THROW(in >> entry, ConstDataTooSmall)
+        << "cut at " << length << ", in the field " << FieldAt(length, Relay1().m_name.GetLength());
   }
   // The prefix claims 4294967280 bytes but five follow. The length has to be compared with what
   // remains before memory is reserved for the name. The explicit 9 is the four prefix bytes plus
@@ -168,12 +232,12 @@
 
 TEST(SelectedRelayTest, SettingTheSelectionAlsoSetsThePreviousOne) {
   SetSelectedHostSelectorEntry(Relay1());
-  EXPECT_EQ(SelectedHostSelectorEntry(), Relay1());
-  EXPECT_EQ(PreviousHostSelectorEntry(), Relay1());
+  EXPECT_TRUE(SameEntry(SelectedHostSelectorEntry(), Relay1()));
+  EXPECT_TRUE(SameEntry(PreviousHostSelectorEntry(), Relay1()));
   // Validity is asked for a filled entry here and for a default one below, and both pass.
   EXPECT_TRUE(IsValidRelay(FileLocation(), SelectedHostSelectorEntry()));
   SetSelectedHostSelectorEntry(HostSelectorEntry());
-  EXPECT_EQ(SelectedHostSelectorEntry(), HostSelectorEntry());
+  EXPECT_TRUE(SameEntry(SelectedHostSelectorEntry(), HostSelectorEntry()));
   EXPECT_TRUE(IsValidRelay(FileLocation(), SelectedHostSelectorEntry()));
 }
 
